The batch tests hold the command-line tool against the library's own batch loop in the WK1 format alone, and even there only the second day's file is compared. The XLS, CSV and DAT files that `export-batch` writes are never checked against what the loop writes, so a difference between the two would go unnoticed. We want that comparison made for every export format the program knows, on both days' files, covering everything except the row that tells the moment of the export. A failure should show at once which format and which file differ.

The test TheSameFilesAsTheBatchLoop is the one that backs the claim that the tool and the library's TExportBatch write the same files. It runs the tool with `--format wk1`, sets `batch.Format = efWK1` for the loop in the test process, and reads the results with WKCells. The format is therefore fixed in three ways at once, and the claim is only proven for one writer.

The need follows from how the formats are organised. ExportFormats.h has one row per format, each with its own writer factory, separators, quote and header choice. The tool must also turn the text after `--format` into a TExportFormat before the engine sees it. A mistake in that mapping, or in a setting that matters only to a text format, leaves a WK1 comparison green.

There is a second gap inside the WK1 case. The test asserts that `Day-20250301.wk1` and `Day-20250302.wk1` both exist, but it only opens the second one. If the first period were written differently by the tool, the only thing likely to notice would be the record counts in the tool's output, and those say nothing about cell contents.

The comparison is also lopsided. It first requires equal row counts, then walks the cells of `sheet` and looks each one up in `same`. Suppose row 7 of the tool's sheet has one cell "N:20", and row 7 of the loop's sheet has "N:20" plus a second cell "L:x". The row counts agree, the single cell matches, and the test passes. The opposite case is caught, because `same[row][col]` inserts an empty string that differs from the tool's text.

Comparing the two TSheet values as a whole removes that asymmetry. TSheet is a map of maps, so `==` checks the row numbers, the column numbers and the texts in both directions, and the example with the extra "L:x" then fails. GoogleTest prints both maps on a mismatch, which is enough to find the row without a hand-written row and column message.

One row has to be left out, because the tool runs as a separate process with the real clock, while the loop runs in the test process at another moment. Today this is done by skipping row 4, annotated as "Export am:" and the moment. I do not want to carry a fixed row number to the other formats: a row of TExportFormatRow can set NoHeader, in which case there is no header block and row 4 would be an ordinary record that silently escapes the check.

So I leave out a row by its content: any row with a cell containing "Export am:" goes, and the others stay under their original numbers. For a format without the header block nothing matches and every row is compared. For WK1 this drops the same row that is skipped now. The two sides are filtered by the same function, so a moment row that appears on one side only still shifts or empties a row number and shows up as a difference.

For reading the files I use what the test support already offers: BiffCells for XLS and WKCells for WK1. CsvCells would be the obvious partner for CSV, but it strips quotes and turns number texts into a normalised form, so it would hide a missing quote or a different decimal separator. For the text formats I place each whole line in column 0 instead. If one side wrote `"20,00"` and the other `20,00`, CsvCells would give the same number cell for both, while the line comparison reports them.

To run the test once per format I considered a loop inside the body. That would put the whole body one level deeper, and an ASSERT that fails for the first format would end the test before the remaining ones are tried. A value-parameterised test suits this better: each format gets a fresh temporary folder and its own result, and the body stays almost as it is. I derive a small class from ExportBatchTool with WithParamInterface, so the project, the records and the private configuration folder are shared with the other tests.

The parameters come from ExportFormatRows() rather than from a list of four enumerators. The header describes a new format as one more row and its writer, and such a row is then exercised here without anybody remembering to extend a list. The generator expression is evaluated when GoogleTest registers the parameterised tests, after static initialisation, so reading the table there is safe. A further worksheet format would need its own reader in the helper, since anything that is neither XLS nor WK1 is read as text lines.

The name generator returns ExportFormatExtension for the parameter. Without it the instances would be numbered, and a failure would have to be matched against the order of the table by hand. The extensions are plain letters and digits and differ from each other, which is what GoogleTest demands of parameter names. The file name is streamed into each comparison as well, so the day is clear too.

An equality check alone could pass on two empty maps, for instance if a reader recognised nothing in a file. I therefore also expect at least 13 rows in each file. That number follows from the test itself: with `--increment 7200` each day gives 13 records, and each record is a row. Column names and the header block only add to it, so the bound holds for a format with or without the header.

The remaining expectations apply to the other formats unchanged. The mask gives the base names `Day-20250301` and `Day-20250302`, and only the extension varies, so I build both names once from the extension and use them for the existence checks and the comparison. The totals of 26 depend on the range and the increment, not on the writer. The explicit increment of 7200 is positive, and ExportIncrement returns such a value as it is, so the automatic increment of the sheet formats does not come into play.

The helper uses std::erase_if on a map and std::any_of, so I include `<map>` and `<algorithm>`. The program already relies on std::span in ExportFormats.h, so C++20 is available. The opening comment of the test file should say that the export formats are part of what it covers, and the comment above the test should speak of files and rows rather than spreadsheets and cells. What the new checks pin down is that the tool and the loop agree in full, per format and per day, apart from the moment of the export.

@@ -1,5 +1,6 @@
-// `dedezuviv-tool export-batch`: the window's batch loop on the command line, with its lines, the
-// period types of the user's "exportdef.cfg", the exit codes and a stop signal between files.
+// `dedezuviv-tool export-batch`: the window's batch loop on the command line in every export format,
+// with its lines, the period types of the user's "exportdef.cfg", the exit codes and a stop signal
+// between files.
 #include "export/ExportBatch.h"
 #include "model/ProjectFile.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <unistd.h>
 
@@ -23,6 +26,39 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The formats of the program's own table, so that a format added there is tested here as well.
+std::vector<TExportFormat> AllExportFormats()
+{
+    std::vector<TExportFormat> formats;
+    for (const TExportFormatRow& row : ExportFormatRows())
+        formats.push_back(row.Format);
+    return formats;
+}
+
+// The rows of an exported file without the one that tells the moment of the export ("Export am:"),
+// which differs from run to run; the other rows keep their numbers. A worksheet's row holds its
+// cells. A line of a text format stands whole in column 0, so that its separators and quotes are
+// compared too.
+exporttest::TSheet RowsWithoutMoment(TExportFormat format, const std::string& bytes)
+{
+    exporttest::TSheet sheet;
+    if (format == efXLS) {
+        sheet = exporttest::BiffCells(bytes);
+    } else if (format == efWK1) {
+        sheet = exporttest::WKCells(bytes);
+    } else {
+        int number = 0;
+        for (const std::string& line : SplitLines(bytes))
+            sheet[number++][0] = line;
+    }
+    std::erase_if(sheet, [](const auto& row) {
+        return std::any_of(row.second.begin(), row.second.end(), [](const auto& cell) {
+            return cell.second.find("Export am:") != std::string::npos;
+        });
+    });
+    return sheet;
+}
 
 // Fixture shared by every test: a saved project with hourly records, two field selections and a
 // private configuration folder, so each test runs the tool against the same data.
@@ -86,6 +122,10 @@
     bool HadConfig = false;
 };
 
+// The same fixture for the tests that run once for each export format.
+class ExportBatchInFormat : public ExportBatchTool, public ::testing::WithParamInterface<TExportFormat> {
+};
+
 }  // namespace
 
 // Without --folder or --mask the file goes to "<project name>/export" beside the project file,
@@ -108,19 +148,22 @@
     EXPECT_TRUE(run.Err.empty()) << run.Err;
 }
 
-// Runs the tool and the library's TExportBatch with the same settings and compares the written
-// spreadsheets cell by cell.
-TEST_F(ExportBatchTool, TheSameFilesAsTheBatchLoop)
-{
+// Runs the tool and the library's TExportBatch with the same settings, once for each format, and
+// compares the files of both days row by row.
+TEST_P(ExportBatchInFormat, TheSameFilesAsTheBatchLoop)
+{
+    const std::string extension = ExportFormatExtension(GetParam());
+    const std::string firstDay = "Day-20250301." + extension;
+    const std::string secondDay = "Day-20250302." + extension;
     const fs::path folder = Dir / "aus";
     // "Tagesverlauf" selects the same type as "Day"; with the mask "%ID-..." the files are named
     // by the ID "Day", not the display name.
-    const auto run = RunTool(Dir, Args("--type Tagesverlauf --fields \"Kessel (Temperatur), PC\" --format wk1 "
-                                       "--mask %ID-%YEAR%MONTH%DAY --folder " + ShellQuote(folder.string()) +
+    const auto run = RunTool(Dir, Args("--type Tagesverlauf --fields \"Kessel (Temperatur), PC\" --format " + extension +
+                                       " --mask %ID-%YEAR%MONTH%DAY --folder " + ShellQuote(folder.string()) +
                                        " --increment 7200 --from 2025-03-01T00:00:00 --to 2025-03-03T00:00:00"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    ASSERT_TRUE(fs::exists(folder / "Day-20250301.wk1"));
-    ASSERT_TRUE(fs::exists(folder / "Day-20250302.wk1"));
+    ASSERT_TRUE(fs::exists(folder / firstDay));
+    ASSERT_TRUE(fs::exists(folder / secondDay));
     // With --increment 7200 each day keeps the records 00:00, 02:00 … 24:00, which is 13, and two
     // days make 26.
     EXPECT_NE(run.Out.find("(13 Datensätze)"), std::string::npos) << run.Out;
@@ -132,7 +175,7 @@
     // The built-in type is looked up by its ID "Day", matching the tool's choice.
     batch.Type = *FindExportType(BuiltInExportTypes(), "Day");
     batch.Fields = {"Kessel (Temperatur)", "PC"};
-    batch.Format = efWK1;
+    batch.Format = GetParam();
     batch.Mask = "%ID-%YEAR%MONTH%DAY";
     batch.Folder = (Dir / "hier").string();
     batch.Start = EncodeDate(2025, 3, 1);
@@ -140,19 +183,21 @@
     batch.Increment = 7200;
     // Total counts the records of all files, so 26 confirms the loop covered the same two days.
     ASSERT_EQ(batch.Run().Total, 26);
-    const auto sheet = exporttest::WKCells(ReadFile(folder / "Day-20250302.wk1"));
-    auto same = exporttest::WKCells(ReadFile(Dir / "hier" / "Day-20250302.wk1"));
-    // Equal row counts must hold first, or the cell loop below could miss rows present only in the
-    // second sheet.
-    ASSERT_EQ(sheet.size(), same.size());
-    for (const auto& [row, cells] : sheet)
-        for (const auto& [col, text] : cells)
-            if (row != 4) {  // "Export am:" and the moment
-                // Indexing same with operator[] inserts an empty cell when it is absent, so a
-                // missing cell shows up as a mismatch.
-                EXPECT_EQ(text, same[row][col]) << row << "/" << col;
-            }
-}
+    for (const std::string& name : {firstDay, secondDay}) {
+        const auto fromTool = RowsWithoutMoment(GetParam(), ReadFile(folder / name));
+        const auto fromLoop = RowsWithoutMoment(GetParam(), ReadFile(Dir / "hier" / name));
+        // At least the 13 records: two files that read as empty would be equal as well.
+        EXPECT_GE(fromTool.size(), 13u) << name;
+        // Whole maps are compared, so a row or cell present on one side only is a mismatch.
+        EXPECT_EQ(fromTool, fromLoop) << name;
+    }
+}
+
+// Each instance is named after its format ("csv", "xls", ...), so a failure names the format.
+INSTANTIATE_TEST_SUITE_P(AllFormats, ExportBatchInFormat, ::testing::ValuesIn(AllExportFormats()),
+                         [](const ::testing::TestParamInfo<TExportFormat>& format) {
+                             return std::string(ExportFormatExtension(format.param));
+                         });
 
 // A user exportdef.cfg replaces the built-in types: its first section becomes the type with ID0,
 // and without --format the file is an .xls.
